A comma typed into the server address, server port or BMC number box breaks the saved settings. The text goes into the comma-separated line as typed, so the fields after it move along. On the next start part of an address can land in the port or password box, and the language or the link type can change. I want a comma in these three boxes to survive saving and loading, with every other setting in place. Files whose texts hold no comma must be written as today. A full-width comma in these boxes may come back as a plain one.

The settings are one line of fields that are found by position alone. `settingsText` appends each field plus a comma, and `applySettingsText` splits on commas and reads fixed indexes. That only works while no field holds a comma itself. Three fields carry text that the user types: the server address, the server port and the BMC number. All three go through `gateway::gbkBytes` straight into `add`, and nothing on that path looks for a comma.

Take the address "192,168,1,5", an easy slip on a keypad whose decimal key types a comma, with port 8080, BMC number 1, Chinese, serial item 2, network mode 0 and the serial link. The present code writes "192,168,1,5,8080,,1,1,2,0,0,". On loading, the address becomes "192", the port "168", the password "1" and the BMC number "5". The language field reads "8080", which selects Chinese only by luck. The serial port field is empty and gives item 0, the network mode becomes 1, and the link field reads "1", so the tool switches to the network link.

The password is the worst part of that result. Because `fields[2]` is "1" and not empty, `steps.restorePassword()` is not called, and the password box shows a piece of the address. The comment beside that line says that the next save moves a password found in the file into the credential store, so the real password is probably overwritten there. A comma in the BMC number does less harm but is still wrong: with "1,2" and English selected, the language field reads "2" and the tool comes up in Chinese.

The repair has to keep the number of separators fixed whatever the user types. I store a typed comma as the full-width comma U+FF0C and turn it back on loading. GBK holds that character as the bytes A3 AC, neither of which is the comma byte. The second byte of a GBK pair starts at 40 hex, so splitting the encoded line on the comma byte cannot cut a character in half either. The address above is then stored as a single field with three full-width commas, followed by "8080,,1,1,2,0,0,", and it loads as "192,168,1,5" with the serial link, item 2 and an empty password field.

I considered quoting the texts, but that changes how the line has to be split, and a program version that knows nothing of quotes would misread the file. With the full-width comma such a version still finds each field at its position and merely shows the wider character. Dropping the comma would be simpler, but it silently turns "192,168,1,5" into "19216815", which is harder for the user to recognise as a slip than the text that was typed.

Refusing to save is the other candidate, since `saveUserSettings` can already return false with a reason. It would also throw away a changed language or link type because of one character in an unrelated box. Besides, `settingsText` is called directly by the fuzz target, which applies the result again, and it has no way to report a failure. Putting the substitution into the text itself covers both routes.

There is one ambiguity. A full-width comma that the user types, or that an existing file holds in one of these three fields, comes back as a plain comma. I accept that, because neither character belongs in an address, a port or a number, and telling the two apart would need an escape scheme. The result is stable: the plain comma is written as the full-width one again, so loading and saving repeatedly yields the same bytes for that field.

The password field must stay out of this. Saving always writes it empty, so any text found there was left by an older version and never went through the substitution. Converting it would alter a password that really contains a full-width comma. The `text` lambda serves that field today as well, so once the lambda converts, the password needs its own direct call to `gateway::fromGbk` on `fields[2]`.

For texts without either comma, both helpers reduce to the `gbkBytes` and `fromGbk` calls made now, so the stored bytes and the loaded texts stay as they are. The existing check that writes the controls again and compares the result with the file should therefore still hold. A file that an earlier save has already shifted cannot be repaired, because nothing in it tells a typed comma from a separator. The user has to correct those boxes once.

A test should set the address to "192,168,1,5" and the BMC number to "1,2", take the settings text and check that it contains exactly eight comma bytes. Applying that text to fresh controls should give both texts back unchanged, along with the port, the language, both combo selections and the link type, and should call `restorePassword` once. A second case should load a password field with a full-width comma and find it unaltered in the password box. A third should pin the bytes for plain texts, so that the stored line does not drift.

@@ -3,7 +3,9 @@
  * file, pads the text so that missing fields exist, and sets the controls in field order, calling
  * the given steps for the password and the language on the way. Saving builds the same field order
  * from the controls and replaces the file as a whole. Both directions depend on field positions,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. A comma typed into the address, port or
+ * BMC number box would move the fields after it, so it is stored as the full-width comma and
+ * turned back on loading.
  */
 #include "app/usersettings.h"
 
@@ -29,6 +31,12 @@
 // Settings files are tiny; anything bigger is not ours and is read only this far.
 constexpr qint64 maxSettingsBytes = 64 * 1024;
 
+// The comma ends each field, so it cannot stand inside one. The full-width comma is stored in its
+// place: GBK has it (bytes A3 AC), and a reader that does not turn it back still finds the fields
+// where they belong.
+constexpr QChar typedComma(u',');
+constexpr QChar storedComma(u'\uFF0C');
+
 // The numeric value of a field, fraction cut off, a non-number counting as 0.
 int itemIndex(const QByteArray &field)
 {
@@ -39,6 +47,24 @@
     if (!ok || value != value || value > 1e6 || value < -1e6)
         return ok ? -1 : 0;
     return static_cast<int>(value);
+}
+
+// The field for a text the user typed. Its bytes hold no separator: commas are exchanged before
+// encoding, and the second byte of a GBK pair is never a comma (it starts at 40 hex).
+QByteArray fieldOfTyped(const QString &text)
+{
+    QString stored = text;
+    stored.replace(typedComma, storedComma);
+    return gateway::gbkBytes(stored);
+}
+
+// The text of a field written by fieldOfTyped(). A full-width comma the user typed comes back as a
+// plain one too; the file does not tell the two apart.
+QString typedOfField(const QByteArray &field)
+{
+    QString text = gateway::fromGbk(field);
+    text.replace(storedComma, typedComma);
+    return text;
 }
 
 } // namespace
@@ -73,13 +99,14 @@
     // file. With no content, fields 5 and 8 read "0", which selects English and the serial link.
     const QList<QByteArray> fields = (content + ",0,0,0,0,0,0,0,0,0,0,0,0,0,").split(',');
     // `n` counts fields from 1, whereas the direct uses of `fields` below count from 0.
-    const auto text = [&](int n) { return gateway::fromGbk(fields[n - 1]); };
+    const auto text = [&](int n) { return typedOfField(fields[n - 1]); };
 
     c.setText(mw::serverAddressEdit, text(1));
     c.setText(mw::serverPortEdit, text(2));
     // A password left in the file by an older version is taken; the next save moves
-    // it into the credential store.
-    c.setText(mw::passwordEdit, text(3));
+    // it into the credential store. It never went through fieldOfTyped(), so a full-width
+    // comma in it is part of the password and stays.
+    c.setText(mw::passwordEdit, gateway::fromGbk(fields[2]));
     // Runs after the box was set, since the empty text would otherwise overwrite the restored
     // password.
     if (fields[2].isEmpty())
@@ -106,12 +133,14 @@
     // "7,1,2,0,0,".
     QByteArray out;
     const auto add = [&out](const QByteArray &field) { out += field + ','; };
-    add(gateway::gbkBytes(c.text(mw::serverAddressEdit)));
-    add(gateway::gbkBytes(c.text(mw::serverPortEdit)));
+    // The typed texts may hold commas; the other fields are numbers or empty.
+    const auto addTyped = [&](const QString &name) { add(fieldOfTyped(c.text(name))); };
+    addTyped(mw::serverAddressEdit);
+    addTyped(mw::serverPortEdit);
     // The empty field still holds its place, keeping later fields in position, and makes the next
     // load call restorePassword().
     add(QByteArray()); // the password lives in the credential store
-    add(gateway::gbkBytes(c.text(mw::bmcNumberEdit)));
+    addTyped(mw::bmcNumberEdit);
     add(chineseKept.value_or(c.isChecked(mw::chineseRadio)) ? "1" : "0");
     add(QByteArray::number(c.selectedIndex(mw::serialPortCombo)));
     add(QByteArray::number(c.selectedIndex(mw::networkModeCombo)));
